Some of these desktop tests are about commands failing promptly, yet no check covers how long the page waits. A daemon request that fails with the right text passes however late it comes, because its duration is only printed. A command that never answers leaves its test waiting with no bound of the test's own. Refused commands, unusable config files and hostile daemons should each fail their test when the page waits too long. A daemon that reads the request and stays silent should be covered too, as should a request that succeeds once a good daemon is back.

The hostile-daemon loop takes a time before the request and another after it, computes `took`, and hands it to a `printf`. The comment there says openly that time, bytes and memory are printed and none of them is checked. The only verdict is whether the rejection's text is in `hostile.errors`, so a request that ends with the right text much too late still passes.

The config cases have the other half of the problem. Each case makes an awkward file, and the comment about `mkfifo` and `create_symlink` shows what kind. The page then awaits `read_daemon_token` inside a `try`. A command that opened a FIFO and read from it would block, the promise would never settle, and the `await` in the page would have no end. Nothing in that expression limits the wait. `run_page_function` may have a limit of its own, which still has to be checked, but a test should not depend on that.

The refused names have the same shape again: a `try` that returns the word `resolved` on success and `String(e)` on rejection. So three places spell out the same JavaScript, and each of them throws away the answer when a command unexpectedly succeeds. A failure then says `resolved` and not what the command actually gave.

I want one fixture helper that makes the call, waits up to a limit and reports three things: whether the call resolved, the value or rejection text, and the time taken. I call it `settle`. The three places then check `resolved` and `value` separately, which is at least as strict as comparing with a sentinel word, and the failure output carries the real answer.

The limit has to act inside the page. If the test only compared times after `page` returns, a command that never answers would never get as far as the comparison. So `settle` races the call against a `setTimeout` that resolves to null. An outcome that is not an array means that the page gave up, or that `page` itself failed and has already reported why. Either way the helper adds a failure that names the command and the limit.

I still compare the elapsed time on the C++ side. A hidden page's timers can be delayed by the web engine, and the window is probably hidden in some of these tests. With a late timer, a slow command could settle before the timer fires and win the race although it is over the limit. The `EXPECT_LE` on `took` catches that, and the page-side timer remains the way out for a call that never settles.

For the daemon the limit should come from the endpoint's settings and not from a number I pick. An exchange connects, writes and reads, and each step has its own time-out in `DaemonEndpoint`. The read time-out there is documented as bounding each read and the whole answer alike, so the sum of the three is an upper bound for one exchange. The defaults are 2 s to connect and 5 s to write, and this suite shortens the read time-out to 3 s, which gives 10 s. `exchange_limit` computes the sum from `options()`, so it follows if those values change.

A tighter limit, such as the read time-out plus a second, would notice smaller regressions. It would also fail on a loaded machine for reasons that have nothing to do with the program, and the comment beside the endless body already allows for such machines. The drip stand-in goes on for 30 s, so 10 s still tells a request that was cut off apart from one that waited for most of the drip.

Take the drip case with a request that fails with the `timed_out` text only after 25 s. Under the present lines the text is found in `hostile.errors`, the `printf` shows 25000 ms and the loop moves on. With `settle` the page gives up at 10000 ms and the test fails with "daemon_request gave no outcome within 10000 ms". A request that fails after about 3 s passes before and after, with the same text compared.

Now take the FIFO case with a command that blocks on its read. Today the page's `await` stays pending, and the test has no limit that would end it. With the default limit of 10 s the helper returns a null value, reports "read_daemon_token gave no outcome within 10000 ms", and the comparison with `c.line` fails as well. For the program as it should behave, `value` is exactly `c.line` and `resolved` is false. The worker blocked on the FIFO might still delay the application's shutdown, but by then the failure has been reported.

`tray_shortcut` reads the same config, so I put it through `settle` in that loop too. It must resolve to `CmdOrCtrl+Shift+N`, and it must do so while the config is one of the unusable files. The menu check that follows stays as it is, since it asks the application's loop and not a command.

A stand-in that reads the request and then says nothing is missing from the hostile list. It is the plainest way to hold a request, and it exercises the time-out of a single read, where the drip exercises the bound on the whole answer. I expect the same `timed_out` text, because both should end through the same read time-out. The talk only has to sleep until `stopping()` becomes true, so the stand-in's destructor can join its worker quickly.

Once the good daemon is listening, the page's labels say that it has recovered, but no request is made directly at that point. I add one through the same helper. It must resolve within the same limit, and its `status` must be 200, which is what the stand-in's status line says. I compare that one field and not the whole object, because the order of an object's keys matters when two ordered JSON values are compared. Both daemon calls share `ask_daemon_status`, so the failing and the succeeding request are the same request.

The call is wrapped in an async function so that an exception thrown straight from `invoke` is treated like a rejection, as the present `try` around `await` does. The outcome travels as a two-element array, which keeps its order and turns an undefined answer into null. The command name goes in through `Json(...).dump()`, which quotes it properly for JavaScript. Finally, the comment that says nothing is checked becomes false and has to say that only bytes and memory are left as log output.

@@ -62,6 +62,14 @@
       return o;
     }();
     return shortened;
+  }
+
+  // The longest one exchange with the daemon may take: its connect, write and read time-outs in
+  // turn, where the read time-out bounds the whole answer. With the shortened read time-out of
+  // 3 s that makes 10 s.
+  static std::chrono::milliseconds exchange_limit() {
+    const auto& daemon = options().daemon;
+    return daemon.connect_timeout + daemon.write_timeout + daemon.read_timeout;
   }
 
   // Set only once SetUp has built the application. A null app makes every ShellOnDesktop test
@@ -191,6 +199,42 @@
     return value.value_or(Json());
   }
 
+  // What one command call came to in the page: its answer, or the rejection's text.
+  struct Settled {
+    bool resolved = false;
+    Json value;
+    std::chrono::milliseconds took{};
+  };
+
+  // Calls the command from the page and expects it to settle, either way, within the limit. The
+  // page stops waiting at the limit, so a command that never answers fails its test instead of
+  // holding it up. The default is ample for commands that ask no daemon.
+  Settled settle(const std::string& command, std::chrono::milliseconds limit = 10s,
+                 const Json& args = Json::object()) {
+    const auto asked = std::chrono::steady_clock::now();
+    const Json outcome = page(
+        "const call = (async () => {"
+        "  try { return [true, await window.quorBridge.invoke(" + Json(command).dump() + ", " + args.dump() + ")]; }"
+        "  catch (e) { return [false, String(e)]; }"
+        "})();"
+        "const limit = new Promise((r) => setTimeout(() => r(null), " + std::to_string(limit.count()) + "));"
+        "return await Promise.race([call, limit]);");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (!outcome.is_array()) {
+      ADD_FAILURE() << command << " gave no outcome within " << limit.count() << " ms";
+      return {false, Json(), took};
+    }
+    // A hidden page's timers may fire late, so the time is checked on this side as well.
+    EXPECT_LE(took.count(), limit.count()) << command << " settled too late";
+    return {outcome.at(0).get<bool>(), outcome.at(1), took};
+  }
+
+  // Asks the daemon for its status through the page, within what one exchange may take.
+  Settled ask_daemon_status() {
+    return settle("daemon_request", DesktopApp::exchange_limit(),
+                  Json::parse(R"({"method": "GET", "path": "/status", "body": null})"));
+  }
+
   // The page has started and listens for what the shell sends it, recording it in order.
   void wait_for_page() {
     const auto end = std::chrono::steady_clock::now() + 30s;
@@ -369,12 +413,10 @@
 
   // Names outside the eight are the bridge's not-found, capitals included.
   for (const char* name : {"no_such_command", "HIDE_WINDOW"}) {
-    // "resolved" is returned only if the call does not reject; otherwise the rejection's text is
-    // returned.
-    const auto refused = page(std::string("try { await window.quorBridge.invoke('") + name +
-                              "', {}); return 'resolved'; } catch (e) { return String(e); }");
+    const auto refused = settle(name);
     // HIDE_WINDOW is refused too, so command names match case-sensitively.
-    EXPECT_EQ(refused, Json(std::string("command ") + name + " not found"));
+    EXPECT_FALSE(refused.resolved) << name;
+    EXPECT_EQ(refused.value, Json(std::string("command ") + name + " not found"));
   }
 }
 
@@ -452,11 +494,14 @@
     // mkfifo and create_symlink fail on an existing path, so each case starts from none.
     fs::remove(config);
     c.make();
-    EXPECT_EQ(page("try { await window.quorBridge.invoke('read_daemon_token', {}); return 'resolved'; } "
-                   "catch (e) { return String(e); }"),
-              Json(c.line));
-    // An unreadable config falls back to the default shortcut.
-    EXPECT_EQ(page("return await window.quorBridge.invoke('tray_shortcut', {});"), Json("CmdOrCtrl+Shift+N"));
+    // A read that blocks on the file fails here at settle's limit.
+    const auto token = settle("read_daemon_token");
+    EXPECT_FALSE(token.resolved);
+    EXPECT_EQ(token.value, Json(c.line));
+    // An unreadable config falls back to the default shortcut, and as promptly.
+    const auto shortcut = settle("tray_shortcut");
+    EXPECT_TRUE(shortcut.resolved);
+    EXPECT_EQ(shortcut.value, Json("CmdOrCtrl+Shift+N"));
     // The menu is served by the same loop: it still answers.
     EXPECT_EQ(layout().size(), 8u);
   }
@@ -492,21 +537,26 @@
       // On a loaded machine the deadline can come before the limit's 64 MiB have arrived.
       {"200 and an endless body", StandInDaemon::endless_body, {"the daemon's answer is larger than 64 MiB", timed_out}},
       {"a byte every 200 ms", StandInDaemon::drip(200ms, 30s), {timed_out}},
+      // Reads the request and keeps the connection open without a word until the stand-in goes.
+      {"no answer at all",
+       [](StandInDaemon& self, int) {
+         while (!self.stopping()) std::this_thread::sleep_for(50ms);
+       },
+       {timed_out}},
   };
   for (const auto& hostile : hostiles) {
     SCOPED_TRACE(hostile.name);
     StandInDaemon daemon(hostile.talk, 6684);
     ASSERT_TRUE(daemon.listening()) << "127.0.0.1:6684 is taken (run under flock /tmp/quor-e2e.lock)";
     const auto peak_before = peak_resident_bytes();
-    const auto asked = std::chrono::steady_clock::now();
-    const Json failure = page(
-        "try { await window.quorBridge.invoke('daemon_request', {method: 'GET', path: '/status', body: null}); "
-        "return 'resolved'; } catch (e) { return String(e); }");
-    EXPECT_NE(std::find(hostile.errors.begin(), hostile.errors.end(), failure), hostile.errors.end()) << failure;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    // Time, bytes and memory are printed for the log; none of them is checked.
+    const auto failure = ask_daemon_status();
+    EXPECT_FALSE(failure.resolved);
+    EXPECT_NE(std::find(hostile.errors.begin(), hostile.errors.end(), failure.value), hostile.errors.end())
+        << failure.value;
+    // The time has been checked against the exchange's limit; bytes and memory are only printed
+    // for the log.
     std::printf("%s: the request failed after %lld ms, %zu bytes sent; peak memory %zu MB, before it %zu MB\n",
-                hostile.name, static_cast<long long>(took.count()), daemon.bytes_sent(),
+                hostile.name, static_cast<long long>(failure.took.count()), daemon.bytes_sent(),
                 peak_resident_bytes() >> 20, peak_before >> 20);
     // The page's own checks meet the same daemon: it shows the daemon as down.
     EXPECT_TRUE(page_until("document.getElementById('daemon-label').textContent === 'daemon down' || "
@@ -518,6 +568,10 @@
   StandInDaemon good(StandInDaemon::answer("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{\"version\":\"stand-in\"}"),
                      6684);
   ASSERT_TRUE(good.listening());
+  // The same request that failed above succeeds now, within the same limit.
+  const auto answered = ask_daemon_status();
+  ASSERT_TRUE(answered.resolved) << answered.value;
+  EXPECT_EQ(answered.value.at("status"), Json(200));
   shell::show_main_window(app());
   // On failure, both texts are printed to show which state the page was stuck in.
   EXPECT_TRUE(page_until("document.getElementById('gate').hidden && "
